When a saved and reloaded corpus message does not keep its content, the failure names only the message. In a message with many parts the reader must search for the part that changed. A content mismatch also prints both contents whole, which for a large attachment buries the few bytes that matter.

A failure of this check should say which part of the body tree it concerns. For differing content it should give both sizes, the position of the first differing byte and a short excerpt of each side from there. What counts as equal must stay as it is.

The save-and-load test walks the part trees of two stores in step and compares the kind and the size of each pair of bodies, and the raw text of each pair that is not uuencoded. Its three assertions inside the walk append only `name`, the name of the corpus message. The walk knows which child it is looking at when it queues `&before[i]` and `&after[i]`, but it drops the index, so that knowledge is gone by the time an assertion fails.

The content comparison has a second weakness. `EXPECT_EQ` on two `std::string` values prints both of them whole, and for text of several lines GoogleTest probably adds a line diff as well. A body can be a base64 attachment of any length. A single lost line end at its close would then be hidden behind two nearly identical blocks of text, although the useful facts are few: how long each side is, where they part, and what stands there.

For the position in the tree I replace the pair of pointers with a small struct, `PartPair`, that also carries a path. The root is called `root`, and a child appends a dot and its index from 0, so `root.1.0` is the first child of the second child of the root. I could push `SCOPED_TRACE` in the loop instead, but the trace would still need the same path, so the struct does the real work either way. The path is a string of its own for each queued pair. That costs a little memory, which does not matter in a test.

The loop now moves the whole entry out of `pending` before it pops. That keeps the path alive while children are pushed, which may reallocate the vector. The two pointers still lead into the stores, so `before` and `after` remain valid as they do today, and I reword the comment that explained this through the references taken before `pop_back`. The order of the walk, the skipping of decoded parts and the count of leaves stay the same.

For the content I add `same_bytes`, which returns a `::testing::AssertionResult`, the same style that `holds` in the host helpers uses. It decides by plain equality of two `std::string_view` values, so it accepts and refuses exactly what `EXPECT_EQ` does now. Only after a mismatch does the text matter: both sizes, the offset from `std::mismatch`, and at most 40 bytes of each side from that offset on. The excerpts go through `::testing::PrintToString`, because CR, LF and 8-bit bytes must be readable in a terminal, and line ends are a likely thing to go wrong here.

Take the contents `one\r\ntwo` and `one\r\nTwo`. Today the failure prints both in full, followed by the message name. With the new lines it reads `8 and 8 bytes, first difference at byte 5: "two" and "Two"`, followed by the message name and a path such as `root.1`. For two contents of 100 bytes that differ from the start, today's output holds all 200 bytes, while the new one holds 40 of each.

The edge case to get right is a content that is a prefix of the other. For `one\r\n` against `one`, `std::mismatch` stops at the end of the shorter side, so the offset is 3. `substr` accepts an offset equal to the size, which gives an empty excerpt for the shorter side and `\r\n` for the longer one. Two empty contents are equal and return success before any excerpt is built. Reading past the end is therefore not possible on either side.

The corpus test skips itself when there is no corpus, and while it passes nobody sees the failure text. So `same_bytes` gets a small test that needs no corpus. It should pin down equal contents, a changed byte in the middle, a missing end and the limit on the excerpt, with the message compared exactly. I also include `<string>` and `<string_view>` directly, since the new code relies on `std::to_string` and on views.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -256,6 +258,27 @@
   (void)take_error_text();
 }
 
+// One part as two stores hold it, and the way to it: "root.1.0" is the first child of the second
+// child of the root.
+struct PartPair {
+  const HeaderValue* before;
+  const HeaderValue* after;
+  std::string path;
+};
+
+// Whether both contents are the same; if not, tells where they part and the next bytes of each.
+::testing::AssertionResult same_bytes(std::string_view before, std::string_view after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const auto excerpt = [at](std::string_view content) {
+    return ::testing::PrintToString(std::string(content.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << before.size() << " and " << after.size() << " bytes, first difference at byte " << at
+         << ": " << excerpt(before) << " and " << excerpt(after);
+}
+
 // A save and a load alone: every part's content as it was sent.
 TEST(CorpusEdit, ASaveKeepsEveryContent) {
   if (corpus().empty()) GTEST_SKIP() << "no corpus beside the project";
@@ -267,22 +290,24 @@
     if (!message) continue;
     const auto again = load_message(save(*message));
     ASSERT_TRUE(again) << name;
-    // Pairs of nodes from both stores are walked in step; the references taken before pop_back
-    // point into the stores, not into this vector, and so stay valid.
-    std::vector<std::pair<const HeaderValue*, const HeaderValue*>> pending{
-        {&message->store().root, &again->store().root}};
+    // Pairs of nodes from both stores are walked in step; their pointers lead into the stores, not
+    // into this vector, and so stay valid when it changes.
+    std::vector<PartPair> pending{{&message->store().root, &again->store().root, "root"}};
     while (!pending.empty()) {
-      const bool decoded = is_decoded(*pending.back().first);  // a uuencoded file
-      const HeaderValue& before = (*pending.back().first)[kPartBody];
-      const HeaderValue& after = (*pending.back().second)[kPartBody];
+      const PartPair part = std::move(pending.back());
       pending.pop_back();
-      ASSERT_EQ(before.kind(), after.kind()) << name;
-      ASSERT_EQ(before.size(), after.size()) << name;
-      for (std::size_t i = 0; i < before.size(); ++i) pending.emplace_back(&before[i], &after[i]);
+      const bool decoded = is_decoded(*part.before);  // a uuencoded file
+      const HeaderValue& before = (*part.before)[kPartBody];
+      const HeaderValue& after = (*part.after)[kPartBody];
+      ASSERT_EQ(before.kind(), after.kind()) << name << ", " << part.path;
+      ASSERT_EQ(before.size(), after.size()) << name << ", " << part.path;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        pending.push_back({&before[i], &after[i], part.path + "." + std::to_string(i)});
+      }
       // Uuencoded bodies are not compared, but their children were already queued and are still
       // walked.
       if (decoded) continue;
-      EXPECT_EQ(before.raw_text(), after.raw_text()) << name;
+      EXPECT_TRUE(same_bytes(before.raw_text(), after.raw_text())) << name << ", " << part.path;
       // Counts the raw leaves actually compared.
       if (before.is(ValueKind::Raw)) ++leaves;
     }
@@ -291,5 +316,19 @@
   (void)take_error_text();
 }
 
+// Needs no corpus: what a failure of the test above says about two contents.
+TEST(CorpusEdit, TellsWhereContentsPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\r\n", "one\r\n"));
+  EXPECT_STREQ(same_bytes("one\r\ntwo", "one\r\nTwo").message(),
+               "8 and 8 bytes, first difference at byte 5: \"two\" and \"Two\"");
+  EXPECT_STREQ(same_bytes("one\r\n", "one").message(),
+               "5 and 3 bytes, first difference at byte 3: \"\\r\\n\" and \"\"");
+  // Of long contents only the next 40 bytes.
+  EXPECT_EQ(std::string(same_bytes(std::string(100, 'a'), std::string(100, 'b')).message()),
+            "100 and 100 bytes, first difference at byte 0: \"" + std::string(40, 'a') +
+                "\" and \"" + std::string(40, 'b') + "\"");
+}
+
 }  // namespace
 }  // namespace tallowbrook::test
